XMLReader::load() can only read UTF-8 content. A content file saved as UTF-16, which some editors and export tools produce, is refused as invalid XML even though it is well formed, and the reader that asked for it gets no root.

Please make load() accept UTF-16 files that start with a byte order mark, in either byte order, including characters outside the basic plane. A file that claims to be UTF-16 but is malformed should still be refused, with a log line that names the file and says so. UTF-8 files must load exactly as they do today.

At present load() takes the bytes that getDataFromFile() returns and hands them to doc.Parse() with their size. Nothing between the two looks at the encoding. tinyxml2 works on UTF-8 and does not transcode, so the only files that can be read correctly are UTF-8 files and plain ASCII ones, which are valid UTF-8 as well.

A UTF-16 file is legal XML, and the XML specification asks every processor to accept it. To tinyxml2, however, it is a run of bytes that begins with 0xFF 0xFE or 0xFE 0xFF and has a zero byte beside each ASCII character. The parser treats a zero byte as the end of its input, so it never gets a complete element. load() then logs the file as not valid XML and answers false. That message misleads whoever prepared the file, because the markup itself is fine.

Take the document <a/> saved as little-endian UTF-16 with its mark. It is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Today all ten bytes go to Parse(), which meets the zero byte straight after the opening bracket and reports an error. After the change the mark is recognised, the other eight bytes become the four characters <a/>, and Parse() receives those with a length of 4. The document then has a root element, and load() answers true.

The conversion belongs in load() and not in the file layer. FileUtils::getDataFromFile() is a general whole-file read that also serves content that is not XML, so it has to return the bytes untouched. The content readers take the parsed root from getFirstElement(), so a conversion in front of Parse() serves them without any of them knowing about encodings. It also works for both the search document and the direct document, because both go through the same Parse() call.

I detect UTF-16 by the byte order mark alone. The mark is two bytes that cannot begin valid UTF-8 text, so looking for it cannot misjudge a good file that loads now. The encoding named in the XML declaration is no help for detection, because it is itself written in the encoding in question. It does no harm after conversion either: tinyxml2 keeps the declaration as a node and does not act on the encoding it names, so a leftover encoding="UTF-16" is ignored.

UTF-8 files have to behave exactly as before. For them encodingOf() answers Encoding::Utf8, and text and length keep the values from data.getBytes() and data.getSize(), which are the two arguments Parse() gets today. An empty file also takes this path: getBytes() answers null for it, so encodingOf() tests the size before it reads any byte. A UTF-8 byte order mark is left in place, since tinyxml2 skips that one itself.

The conversion has to handle surrogate pairs, because a character above U+FFFF takes two 16-bit units. U+1F600, for example, is stored as D83D DE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Added to 0x10000 they give 0x1F600, which appendUtf8() writes as F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and the damaged text would reach the game without any error.

Malformed UTF-16 is refused and not repaired. Three things can be wrong: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate not followed by a low one, including at the very end of the file. Substituting a replacement character would let a truncated or damaged file through with altered ids or texts, whereas load() already treats content it cannot parse as a failure. utf16ToUtf8() therefore answers nothing in these cases, and load() logs that the file is not valid UTF-16 and returns false. This wording is more accurate than a tinyxml2 error about markup would be.

That early return does not touch the document. The header promises that an unparsable file leaves the chosen document empty, so the return is only correct if load() has cleared the document before it reads the file. That is probably so, given the promise, but I still have to check it. The existing Clear() after a failed Parse() stays, because the parse can leave an error state behind and conversion cannot.

Lifetime needs a little care. text points either into data or into the converted string, so both must live until Parse() returns. That is why converted is declared at function scope, outside the if block. After the parse neither buffer matters, because Parse() with an explicit length copies its input into a buffer owned by the document. The element pointers that readers receive therefore never refer to the local string.

Two odd inputs are worth thinking through. A file that holds only the two-byte mark converts to an empty string, and tinyxml2 reports a zero length as an empty document, so load() still answers false. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. Its converted text begins with a NUL character, which tinyxml2 also reports as an empty document, so such a file continues to be refused.

tinyxml2 has a character conversion routine of its own among its utilities, but it writes into a raw buffer with a length passed by pointer, and it would still leave the byte order and the surrogates to this code. The standard library's codecvt facets are deprecated, so I avoid them too. A short local function that appends to a std::string is clearer. The helpers stay in an unnamed namespace, so the class interface does not change. Since they name engine::Data directly, I include its header instead of relying on FileUtils.h to bring it in.

A test should write the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same root name and attribute values from all three. The attributes should include an accented letter, which takes two bytes in UTF-8, a character that takes three, and one outside the basic plane. Further cases should cover an odd byte count, a lone low surrogate and a high surrogate at the end of the file. Each of those expects false from load(), a null root afterwards and a log line naming the file.

@@ -3,7 +3,8 @@
  * text helpers for parsing them. Each load() discards what the chosen document held, so element
  * pointers from it become invalid and a reader must copy what it needs first. Of the number
  * helpers, toInt() makes do with what it can read, while the wholeNumber() family answers nothing
- * for malformed text.
+ * for malformed text. A file may be UTF-8, or UTF-16 that starts with a byte order mark; the latter
+ * is converted to UTF-8 before it is parsed, so readers get UTF-8 text from either.
  */
 #include "game/content/XMLReader.h"
 
@@ -11,13 +12,77 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
 
+#include "engine/base/Data.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the byte order mark. Anything without a UTF-16 mark is left to tinyxml2, which reads UTF-8
+// with or without a mark of its own.
+Encoding encodingOf(const engine::Data& data) {
+    if (data.getSize() < 2) return Encoding::Utf8;
+    const unsigned char* bytes = data.getBytes();
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::Utf16LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text after the byte order mark; nothing when the last unit is cut short or a surrogate stands
+// without its partner.
+std::optional<std::string> utf16ToUtf8(const engine::Data& data, bool bigEndian) {
+    const unsigned char* bytes = data.getBytes();
+    const size_t size = data.getSize();
+    if (size % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const std::uint32_t high = bytes[bigEndian ? at : at + 1];
+        const std::uint32_t low = bytes[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(size / 2);
+    for (size_t at = 2; at < size; at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            const std::uint32_t low = at < size ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 XMLReader::~XMLReader() = default;
 
@@ -41,8 +106,22 @@
         return false;
     }
     const engine::Data data = files->getDataFromFile(path);
+    const char* text = reinterpret_cast<const char*>(data.getBytes());
+    size_t length = data.getSize();
+    // Declared out here because `text` may point into it until the parse is done.
+    std::optional<std::string> converted;
+    const Encoding encoding = encodingOf(data);
+    if (encoding != Encoding::Utf8) {
+        converted = utf16ToUtf8(data, encoding == Encoding::Utf16BigEndian);
+        if (!converted) {
+            engine::log("XMLReader: %s is not valid UTF-16", name.c_str());
+            return false;
+        }
+        text = converted->data();
+        length = converted->size();
+    }
     // The bytes read are not NUL-terminated: parse with the explicit length.
-    if (doc.Parse(reinterpret_cast<const char*>(data.getBytes()), data.getSize()) != tinyxml2::XML_SUCCESS) {
+    if (doc.Parse(text, length) != tinyxml2::XML_SUCCESS) {
         // Logged before Clear(), which also resets the error text.
         engine::log("XMLReader: %s is not valid XML: %s", name.c_str(), doc.ErrorStr());
         doc.Clear();
